The user list test can pass while the user table holds wrong data. After a store it never looks at the row for VOLRA, and it does not check that the third row is named CLERK. After the refused store of an empty list it only counts four rows, so a store that rewrote the master record before refusing would go unnoticed. The test should pin the name, password and level of the stored rows, show that replaced passwords stop working, prove that a refused store changes nothing, and cover storing a list after one user is removed.

The list test stores an edited user list, reads it back as `stored` and asserts that there are four rows. It then picks out single fields: name, level and password for row 0, level and password for row 2, name and level for row 3. Row 1, which belongs to VOLRA, is covered only by the loop that looks for the `$argon2id$` prefix, and nothing states that row 2 is named CLERK. The test therefore leaves the untouched user, the one nobody meant to change, almost unguarded.

The end of the test has a more serious hole. Its comment says that the refusal must come before the table is touched, but the only evidence is that `ReadUsers(t).size()` is still 4. A count shows that no row was deleted or appended. It does not show that the rows still hold what they held.

Comparing contents alone would not close that hole, because of how the refused list is built. `UserList empty(stored)` takes its master record from the rows just read, and removing the users leaves that record alone. If `Store` wrote the master record first and refused afterwards, it would write back the values the table already has, and even a field-by-field comparison would see no difference. The list has to differ from the table in its master record before the refusal proves anything.

So I call `empty.ChangeMaster("master3")` on that list before emptying it. Suppose a faulty `Store` overwrites row 0 and then returns false. Under the present lines the count is 4, `EXPECT_FALSE` holds and the test passes. Under the new lines row 0 comes back with a hash of the new master password, which differs from `stored[0].passwordHash`, and the comparison fails at row 0.

For the comparison I add a small helper, `ExpectSameRows`, which takes two lists of `UserRecord` and compares name, hash and level row by row. It compares the hashes as text instead of calling `VerifySecret`. That is stricter, since hashing the same password again uses a new salt and gives a different text, and it avoids more password checks, which are slow on purpose. Both sides come from reading the same table, so equal text is the right expectation when nothing was written, and also when an untouched record is stored again.

The helper asserts the sizes first, so the loop cannot index past the shorter list. A fatal assertion only leaves the helper, which is harmless here because the caller does not depend on its result. The helper also takes a short text saying when the comparison happens, because it is called twice and a failure reported from inside it would otherwise not say which store went wrong.

For the first store I replace the single-field checks with a table of four expected rows and one loop, the same shape that suits a list of cases. The master is still expected as MASTERPASSWORD, level 99, with MASTER2 matching its hash; CLERK is still expected at level 20 with NEWPW, and NEWBIE at 90. The new expectations are the name CLERK, the whole VOLRA row and a direct password check for NEWBIE. Here I do use `VerifySecret`, because the expectation is a known password and not an earlier read. If a faulty store saved VOLRA at level 10, the present lines would pass and the new loop would report 10 against 90 at row 1. The existing `ASSERT_EQ` on the size keeps the index within the table.

The test already logs in as the added user. I add the other side for the two passwords that were replaced: CLERK with ABC and the master password typed as mastr must both give `kInvalidLogin`. The new hashes imply this, but going through `CheckLogin` and `CheckMasterPassword` states the outcome a user meets, and it ties the stored rows to the checks that read them.

Removal needs a case of its own as well. `Remove` is used only to empty a list, always at index 0, so removing the wrong row would not be noticed, and neither would a store that leaves an old row behind when the list gets shorter. I build a fresh list from `stored`, remove index 1 and store it. The master stands apart from the list, so index 1 is CLERK, and the table must then hold rows 0, 1 and 3 of `stored`. `Store` is documented as replacing the table's records, so three rows are the right result.

I put the removal after the refusal, so that the refusal is still measured against the four rows of the first store. The comment at the top also gains the two new points, so that it describes what the list test covers. Nothing in the program itself has to change: the calls are the ones the test already makes, and the checks I replace come back in equal or stricter form. What remains worth confirming in a run is that the added password checks do not make the test noticeably slower.

@@ -2,7 +2,8 @@
  * Checks who may log in, what the user dialog refuses, and how an edited user list reaches its
  * table. The login tests share one set of hashed users and one installation, and compare the
  * outcome field by field. The list test edits a copy, stores it, reads it back and logs in with
- * the result, so hashing, storing and checking are shown to agree.
+ * the result, so hashing, storing and checking are shown to agree. It also shows that a refused
+ * store leaves the table as it was and that a removed user leaves the table.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     // users that another one sees.
     static const Fixture f;
     return f;
+}
+
+// Compares two lists of user records row by row; `when` names the moment in a failure. The hashes
+// are compared as text: hashing a password again takes a new salt, so even a rewrite with the same
+// password is noticed.
+void ExpectSameRows(const std::vector<UserRecord>& actual, const std::vector<UserRecord>& expected,
+                    const char* when) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << when << ", row " << i;
+        EXPECT_EQ(actual[i].passwordHash, expected[i].passwordHash) << when << ", row " << i;
+        EXPECT_EQ(actual[i].security, expected[i].security) << when << ", row " << i;
+    }
 }
 
 TEST(Login, ChecksInTheirOrder) {
@@ -121,26 +135,47 @@
     // The master, VOLRA, CLERK and the added NEWBIE. Complete is stored as level 90 and Edit as
     // 20.
     ASSERT_EQ(stored.size(), 4u);
-    EXPECT_EQ(stored[0].name, "MASTERPASSWORD");
-    EXPECT_EQ(stored[0].security, 99);
-    EXPECT_TRUE(VerifySecret(stored[0].passwordHash, "MASTER2"));
-    EXPECT_EQ(stored[2].security, 20);
-    EXPECT_TRUE(VerifySecret(stored[2].passwordHash, "NEWPW"));
-    EXPECT_EQ(stored[3].name, "NEWBIE");
-    EXPECT_EQ(stored[3].security, 90);
+    struct Expected {
+        const char* name;
+        const char* password;
+        int security;
+    };
+    const Expected expected[] = {
+        {"MASTERPASSWORD", "MASTER2", 99},
+        {"VOLRA", "VOLRA1", 90},  // not edited, so stored as it was
+        {"CLERK", "NEWPW", 20},
+        {"NEWBIE", "PASS1", 90},
+    };
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].name, expected[i].name) << "row " << i;
+        EXPECT_TRUE(VerifySecret(stored[i].passwordHash, expected[i].password)) << "row " << i;
+        EXPECT_EQ(stored[i].security, expected[i].security) << "row " << i;
+    }
     for (const auto& u : stored)
         EXPECT_EQ(u.passwordHash.rfind("$argon2id$", 0), 0u);  // never clear
     auto r = CheckLogin(stored, F().install, "newbie", "PASS1");
     EXPECT_TRUE(r.accepted);
     EXPECT_EQ(r.accessLevel, 90);
+    // The passwords that were replaced no longer work.
+    EXPECT_EQ(CheckLogin(stored, F().install, "CLERK", "ABC").message, kInvalidLogin);
+    EXPECT_EQ(CheckMasterPassword(stored, F().install, "mastr").message, kInvalidLogin);
 
     UserList empty(stored);
+    // With another master password the list differs from the table in the master record too, so
+    // writing only that record before refusing would show.
+    empty.ChangeMaster("master3");
     while (empty.Size())
         empty.Remove(0);
     // The refusal must come before the table is touched: the four rows from the earlier Store are
-    // still there.
+    // still there, with the same contents.
     EXPECT_FALSE(empty.Store(t));
-    EXPECT_EQ(ReadUsers(t).size(), 4u);
+    ExpectSameRows(ReadUsers(t), stored, "after the refused store");
+
+    // Index 1 is CLERK, which is stored[2]: that row goes and the others stay as they were.
+    UserList shorter(stored);
+    shorter.Remove(1);
+    ASSERT_TRUE(shorter.Store(t));
+    ExpectSameRows(ReadUsers(t), {stored[0], stored[1], stored[3]}, "after the removal");
 }
 
 }  // namespace
